When a text has a long stretch of bytes that no Aztec set holds, EncodeText never writes it as a single Binary Shift run with the 11-bit count. It restarts Binary Shift after 31 bytes and pays another 10 header bits each time. Symbols come out larger than necessary, and some texts that would fit are refused. Plan Binary Shift runs so that the stream really is the shortest, both for long runs and where a later start avoids passing 31 bytes. Such texts will get shorter streams than today. The 2078-byte limit of a run stays.

EncodeText plans the stream with a dynamic program over positions and states. Besides the five sets, the present states include three binary ones, starting at kBinaryState, each for a run that returns to Upper, Lower or Mixed. Each binary Node keeps one cost and, in run, the bytes of that single run so far.

The trouble is in how a run grows past kShortBinaryMax. The extension costs 8 bits for the byte plus extra, which is 11 when run.run is exactly 31. But at the top of the same iteration the run has already been ended for free with kEndRun, so the set it returns to costs no more than the run itself. Opening a new run from that set costs 5 + 5 + 8, which is 18 bits, while extending costs 19.

The new run is relaxed first and Relax only accepts a strictly lower cost, so the extension to 32 bytes always loses. The branch with extra is therefore effectively dead, and the writer's else branch, which puts 0 and then the 11-bit count, is never reached. The comparison is locally right, because two short headers cost 20 bits and one long header costs 21. It is wrong from the third short run onwards, and by then the long candidate has been discarded.

Take 100 bytes of 0xE9 with no ECI, a byte that belongs to none of the sets. The present lines produce runs of 31, 31, 31 and 7 bytes, so 40 header bits and 800 data bits, 840 in total. A single long run needs 21 + 800, which is 821. With 1000 such bytes the present plan makes 33 runs and 8330 bits against 8021, so the loss grows with the text.

A second, smaller loss has the same root. Only the cheapest run per return set survives at each position, so an older run can displace a newer one that costs slightly more but would stay within 31 bytes. Take one 0xE9, then "AB", then 29 bytes of 0xE9. Today the run from the first byte swallows the letters, reaches 31 bytes at 258 bits, and the last byte opens another run, giving 276 bits. Writing the first byte as a run of its own, the letters in Upper and the other 29 bytes as a second run costs 18 + 10 + 242, which is 270.

The smallest repair would be to split each binary state into a short and a long one, with the long header paid at the start. That revives the 11-bit count, but the short state would still keep one run per position, so the 276-bit example would stay as it is. Keeping one state per length would be exact, but it would multiply the nodes by the number of lengths. I prefer to remove the binary states and treat a whole run as one step between two sets.

For a run from position j to position i, the cost is the cost of opening it at j, plus the header, plus 8 * (i - j). If I store the opening cost less 8 * j, the ranking of two starts no longer depends on where the run ends. The best run ending at i is then a sliding-window minimum over the starts, with a window of 31 bytes for the short form and 2078 for the long one.

RunStarts keeps those starts as a monotone queue. A new start discards the ones at the back that are no cheaper, since they are older and leave each window sooner. That rule does not depend on the window length, so one queue serves both forms and only needs a head for each. Each start is pushed once, and between pushes a head only moves forward, so the extra work per position is constant when averaged over the text.

The queue always has an answer. From position 0 a one-byte run reaches Upper, Lower and Mixed, and the same holds at every later position, so each position before the end pushes a start for each return set. A query at i therefore finds at least the start at i - 1, which lies inside both windows. That is why Cheapest needs no empty case, and why the loop skips the query at position 0.

Ties deserve care, because a different choice at equal cost would change symbols without making them shorter. Today a newly opened run wins over an extension of equal cost, so discarding starts with >= keeps the newest one and gives the same preference. Runs are still relaxed at the start of iteration i, after the characters that lead there, and the short form goes before the long one. Forty bytes of 0xE9 thus remain a run of 31 and one of 9, at 340 bits, because the single long run costs 341.

A long candidate of 31 bytes or fewer cannot win, because the same start is also in the short window at 11 bits less. The writer can therefore keep choosing the form by length alone, and the planned cost matches what it writes. Above 2078 bytes the long window drops the oldest starts, and the plan continues with another run, so the count always fits its 11 bits.

Backtracking and writing become simpler. The run field of a Node now holds the full length of the run that reached it, StepOf returns that length, and Step carries it to the writer. The writer no longer has to scan forward over kByte steps to measure a run. With no binary states left, best is always a set and end_set takes it directly; a finished run already cost the same in its return set, so this does not alter the meaning of end_set.

For callers, the signature and the meaning of the return value stay as they are. The encoder passes kMaxCodewords * kMaxWordBits as the limit, so a text that only missed that limit because of repeated headers can now be accepted. The comment in aztec_encodation.h still describes run states and a possible excess of up to 11 bits; that description becomes outdated and should be corrected separately. The queues reserve room for the whole text, so they respect the promise in the comment on Scratch about not allocating again.

Tests should pin the stream lengths: 340 bits for 40 bytes of 0xE9, 525 for 63 bytes, where three short runs take 534 today, and 821 for 100. The "AB" example should give 270. A text longer than 2078 such bytes should decode back to itself, and a limit one bit below the planned length should still return false. Comparing short random texts with an exhaustive search would check the queue more broadly.

@@ -43,12 +43,21 @@
 static_assert(kPaths.bits[kLower][kUpper] == 9 && kPaths.bits[kDigit][kPunct] == 14 &&
               kPaths.bits[kUpper][kPunct] == 10 && kPaths.bits[kPunct][kLower] == 10);
 
-// States: the five sets latched, then a Binary Shift run returning to Upper, Lower or Mixed.
-constexpr int kBinaryState = kSetCount;
-constexpr int kStates = kSetCount + 3;
-constexpr bool IsBinary(int state) {
-    return state >= kBinaryState;
-}
+// States: the five sets latched. A Binary Shift run is a single step, from the set before it to the set
+// it returns to: Upper, Lower or Mixed, the first kReturnSets of them.
+constexpr int kStates = kSetCount;
+constexpr int kReturnSets = kMixed + 1;
+
+// The two forms of a run: the bits of its header (B/S and the count) and the most bytes it counts.
+struct RunForm {
+    int header_bits;
+    int max_length;
+};
+constexpr int kRunFormCount = 2;
+constexpr std::array<RunForm, kRunFormCount> kRunForms{{
+    {5 + 5, kShortBinaryMax},
+    {5 + 5 + 11, kLongBinaryMax},
+}};
 
 // How a state was reached; kept in the high nibble of its back pointer, the state before in the low one.
 enum Kind : std::uint8_t {
@@ -57,12 +66,12 @@
     kShiftPunct,  // P/S and a Punct character, the set unchanged
     kShiftPair,   // P/S and a two-byte Punct code
     kShiftUpper,  // U/S and an Upper character
-    kByte,        // a byte of a Binary Shift run (its first when the state before is a set)
-    kEndRun,      // the run is over, back in its set: no character
-};
-
-constexpr int StepOf(int kind) {
-    return kind == kPair || kind == kShiftPair ? 2 : (kind == kEndRun ? 0 : 1);
+    kRun,         // a whole Binary Shift run, after latching to the set it returns to
+};
+
+// The bytes of the text a step takes; run is the length of a kRun step.
+constexpr int StepOf(int kind, int run) {
+    return kind == kRun ? run : (kind == kPair || kind == kShiftPair ? 2 : 1);
 }
 
 // The sets that hold each byte, one bit per Set.
@@ -81,7 +90,7 @@
 struct Node {
     int cost = kInf;
     std::uint8_t back = 0xFF;
-    std::uint16_t run = 0;  // binary states: the bytes of the run so far
+    std::uint16_t run = 0;  // reached by kRun: the bytes of the run
 };
 
 void Relax(Node& to, int cost, int from, Kind kind, int run = 0) {
@@ -92,6 +101,39 @@
     }
 }
 
+// A position where a run may start, and the set in force before it.
+struct RunStart {
+    int cost;  // the bits up to the run's header, less 8 for each byte of the text before the run
+    std::uint16_t position;
+    std::uint8_t from;
+};
+
+// The starts worth keeping for the runs that return to one set, oldest first. Their costs leave out
+// where a run ends, so a start no cheaper than a later one is never needed again: the costs rise from
+// front to back, and the cheapest start within reach of a form is the oldest one within reach.
+struct RunStarts {
+    std::vector<RunStart> starts;
+    std::array<std::size_t, kRunFormCount> heads{};  // per form, the oldest start within its reach
+
+    void Reset(int n) {
+        starts.clear();
+        starts.reserve(static_cast<std::size_t>(n));
+        heads.fill(0);
+    }
+    void Push(const RunStart& start) {
+        while (!starts.empty() && starts.back().cost >= start.cost) starts.pop_back();
+        for (std::size_t& head : heads) head = std::min(head, starts.size());
+        starts.push_back(start);
+    }
+    // The start of the cheapest run of a form that ends at end. The start at end - 1 must be in: it is
+    // within reach of both forms, so there always is one.
+    const RunStart& Cheapest(int form, int end) {
+        std::size_t& head = heads[form];
+        while (starts[head].position < end - kRunForms[form].max_length) ++head;
+        return starts[head];
+    }
+};
+
 void PutLatches(int from, int to, Bits& out) {
     while (from != to) {
         const int hop = kPaths.next[from][to];
@@ -104,6 +146,7 @@
 struct Step {
     int position;  // where the step ends
     std::uint8_t state, from, kind;
+    std::uint16_t length;  // the bytes of the text it takes
 };
 
 // The plan's buffers, kept by each thread from one text to the next so that a text allocates nothing
@@ -111,6 +154,7 @@
 struct Scratch {
     std::vector<Node> nodes;
     std::vector<Step> steps;
+    std::array<RunStarts, kReturnSets> runs;  // by the set the run returns to
 };
 
 }  // namespace
@@ -139,17 +183,22 @@
     auto at = [&](int i, int s) -> Node& { return nodes[static_cast<std::size_t>(i) * kStates + s]; };
     at(0, kUpper).cost = lead;
 
+    for (RunStarts& runs : scratch.runs) runs.Reset(n);
+
     for (int i = 0; i <= n; ++i) {
-        // A run ends anywhere, back in its set.
-        for (int r = 0; r < 3; ++r) {
-            const Node& run = at(i, kBinaryState + r);
-            if (run.cost < kInf) Relax(at(i, r), run.cost, kBinaryState + r, kEndRun);
+        // The cheapest run of each form that ends here, back in its set.
+        for (int r = 0; i > 0 && r < kReturnSets; ++r) {
+            for (int form = 0; form < kRunFormCount; ++form) {
+                const RunStart& start = scratch.runs[r].Cheapest(form, i);
+                Relax(at(i, r), start.cost + kRunForms[form].header_bits + 8 * i, start.from, kRun,
+                      i - start.position);
+            }
         }
         if (i == n) break;
         const unsigned char c = bytes[i];
         const std::uint8_t pair = i + 1 < n ? PunctPair(c, bytes[i + 1]) : 0;
-        int run_open[3] = {kInf, kInf, kInf};
-        int run_from[3] = {0, 0, 0};
+        int run_open[kReturnSets] = {kInf, kInf, kInf};
+        int run_from[kReturnSets] = {0, 0, 0};
         for (int s = 0; s < kSetCount; ++s) {
             const int cost = at(i, s).cost;
             if (cost >= kInf) continue;
@@ -165,7 +214,7 @@
             }
             if ((s == kLower || s == kDigit) && kCodes.code[kUpper][c] != kNone)
                 Relax(at(i + 1, s), cost + CodeBits(s) + 5, s, kShiftUpper);
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < kReturnSets; ++r) {
                 const int open = cost + kPaths.bits[s][r];
                 if (open < run_open[r]) {  // the first set of the cheapest, as relaxing set by set would keep
                     run_open[r] = open;
@@ -173,16 +222,11 @@
                 }
             }
         }
-        // A run opened here: only the sets above reach it before the runs go on below.
-        for (int r = 0; r < 3; ++r)
-            if (run_open[r] < kInf)
-                Relax(at(i + 1, kBinaryState + r), run_open[r] + 5 + 5 + 8, run_from[r], kByte, 1);
-        for (int r = 0; r < 3; ++r) {
-            const Node& run = at(i, kBinaryState + r);
-            if (run.cost >= kInf || run.run >= kLongBinaryMax) continue;
-            const int extra = run.run == kShortBinaryMax ? 11 : 0;
-            Relax(at(i + 1, kBinaryState + r), run.cost + 8 + extra, kBinaryState + r, kByte, run.run + 1);
-        }
+        // A run may start at every position: a run of one byte or more has reached each return set by
+        // then, and at the first position Upper latches to them all.
+        for (int r = 0; r < kReturnSets; ++r)
+            scratch.runs[r].Push({run_open[r] - 8 * i, static_cast<std::uint16_t>(i),
+                                  static_cast<std::uint8_t>(run_from[r])});
     }
 
     int best = kUpper;
@@ -193,18 +237,19 @@
     std::vector<Step>& steps = scratch.steps;
     steps.clear();
     for (int i = n, s = best; i > 0 || s != kUpper;) {
-        const std::uint8_t back = at(i, s).back;
-        const int from = back & 15;
-        const int kind = back >> 4;
+        const Node& node = at(i, s);
+        const int from = node.back & 15;
+        const int kind = node.back >> 4;
+        const int length = StepOf(kind, node.run);
         steps.push_back({i, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(from),
-                         static_cast<std::uint8_t>(kind)});
-        i -= StepOf(kind);
+                         static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(length)});
+        i -= length;
         s = from;
     }
     std::reverse(steps.begin(), steps.end());
 
     out.count = 0;
-    out.end_set = static_cast<std::uint8_t>(IsBinary(best) ? best - kBinaryState : best);
+    out.end_set = static_cast<std::uint8_t>(best);
     if (eci > 0) {
         out.Put(kPunctShift, 5);
         out.Put(kFlag, 5);
@@ -212,8 +257,7 @@
         for (int d = 0; d < digit_count; ++d)
             out.Put(kCodes.code[kDigit][static_cast<unsigned char>(digits[d])], 4);
     }
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Step& step = steps[k];
+    for (const Step& step : steps) {
         const int p = step.position;
         switch (step.kind) {
             case kChar:
@@ -236,24 +280,16 @@
                 out.Put(step.state == kLower ? kUpperShiftLower : kUpperShiftDigit, CodeBits(step.state));
                 out.Put(kCodes.code[kUpper][bytes[p - 1]], 5);
                 break;
-            case kByte: {
-                if (IsBinary(step.from)) break;  // written with the run's first byte
-                const int r = step.state - kBinaryState;
-                PutLatches(step.from, r, out);
-                std::size_t end = k + 1;
-                while (end < steps.size() && steps[end].kind == kByte && steps[end].from == step.state) ++end;
-                const int length = static_cast<int>(end - k);
+            default:  // kRun
+                PutLatches(step.from, step.state, out);
                 out.Put(kBinaryShift, 5);
-                if (length <= kShortBinaryMax) {
-                    out.Put(static_cast<unsigned>(length), 5);
+                if (step.length <= kShortBinaryMax) {
+                    out.Put(step.length, 5);
                 } else {
                     out.Put(0, 5);
-                    out.Put(static_cast<unsigned>(length - kShortBinaryMax), 11);
+                    out.Put(static_cast<unsigned>(step.length - kShortBinaryMax), 11);
                 }
-                for (int b = 0; b < length; ++b) out.Put(bytes[p - 1 + b], 8);
-                break;
-            }
-            default:  // kEndRun
+                for (int b = p - step.length; b < p; ++b) out.Put(bytes[b], 8);
                 break;
         }
     }
